The grid tests check few of the refused column and row indices: no negative cell index, no column past the end for the current column, and no bad index for column widths or row heights. Cover these, and have a failure name the offending index.

The grid promises EInvalidGridOperation for any column or row outside it, and the present checks touch only a corner of that promise. GetCells is tried with column 3 and SetCells with row 4, both just past the end. The reader is never given a bad row, the writer is never given a bad column, and neither gets a negative index. The bad-row loop does try -1, but SetCol is tried only with the fixed column 0. GetColWidths, SetColWidths, GetRowHeights and SetRowHeights have the same documented range requirement, yet these checks give them no bad index.

The gap matters because an accessor that tests only the upper bound passes today. With three columns and four rows, a SetCells(-1, 0, u"x") that silently did nothing would go unnoticed under the present lines. Under the new lines, that call has to throw, and if it does not, the failure message ends with "column -1". Likewise, SetCol(3) is not tried at present, whereas the new loop expects it to throw just as SetCol(0) does.

I loop over the two indices that border each range, -1 and 3 for columns and -1 and 4 for rows, and run the text and size accessors on each. The other index stays at 0, which is valid, so only the bad one can cause the exception. Both existing cell checks survive as iterations of these loops. A loop has one drawback: EXPECT_THROW prints the statement as written, so a failure in the present SetRow loop shows the word bad and not its value. I therefore stream the axis and the index into every looped check, including the SetRow one.

I expect only the exception type, because that is what the grid documents, and I leave the message text alone. I also do not assert what the grid holds after a refused call, since its contract does not spell that out. The grid itself needs no change, because its documented requirements already cover every index tried here.

@@ -63,10 +63,20 @@
   EXPECT_EQ(grid->GetRowCount(), 4);
   EXPECT_EQ(grid->GetCells(1, 3), u"B-3");
   EXPECT_EQ(grid->GetCells(0, 0), u"");
-  // Column 3 is past the three columns and row 4 is past the four rows, so both accesses throw
-  // rather than clamp.
-  EXPECT_THROW(grid->GetCells(3, 0), EInvalidGridOperation);
-  EXPECT_THROW(grid->SetCells(0, 4, u"x"), EInvalidGridOperation);
+  // Columns run from 0 to 2 and rows from 0 to 3. An index on either side of its range throws
+  // rather than clamps, for the texts and for the sizes.
+  for (int32_t bad : {-1, 3}) {
+    EXPECT_THROW(grid->GetCells(bad, 0), EInvalidGridOperation) << "column " << bad;
+    EXPECT_THROW(grid->SetCells(bad, 0, u"x"), EInvalidGridOperation) << "column " << bad;
+    EXPECT_THROW(grid->GetColWidths(bad), EInvalidGridOperation) << "column " << bad;
+    EXPECT_THROW(grid->SetColWidths(bad, 50), EInvalidGridOperation) << "column " << bad;
+  }
+  for (int32_t bad : {-1, 4}) {
+    EXPECT_THROW(grid->GetCells(0, bad), EInvalidGridOperation) << "row " << bad;
+    EXPECT_THROW(grid->SetCells(0, bad, u"x"), EInvalidGridOperation) << "row " << bad;
+    EXPECT_THROW(grid->GetRowHeights(bad), EInvalidGridOperation) << "row " << bad;
+    EXPECT_THROW(grid->SetRowHeights(bad, 30), EInvalidGridOperation) << "row " << bad;
+  }
 
   grid->SetRowCount(3);  // shrinking keeps the rows that stay, drops the rest
   EXPECT_EQ(grid->GetCells(1, 2), u"B-2");
@@ -89,8 +99,9 @@
   Fill(3);
   EXPECT_EQ(grid->GetRow(), 1);
   // Row 0 is the header, 4 is past the end, and -1 is negative, so each is rejected.
-  for (int32_t bad : {0, 4, -1}) EXPECT_THROW(grid->SetRow(bad), EInvalidGridOperation);
-  EXPECT_THROW(grid->SetCol(0), EInvalidGridOperation);
+  for (int32_t bad : {0, 4, -1}) EXPECT_THROW(grid->SetRow(bad), EInvalidGridOperation) << "row " << bad;
+  // The same holds for the fixed column 0, for 3 past the end and for -1.
+  for (int32_t bad : {0, 3, -1}) EXPECT_THROW(grid->SetCol(bad), EInvalidGridOperation) << "column " << bad;
 
   // Fixed column 20 wide, fixed row 22 high, each followed by a line; the corner cell
   // starts inside the frame.
